Below the data root, `Resolve` can miss a file that exists when two sibling entries differ only in letter case. With folders `Maps` and `maps`, and `town.txt` only in `maps`, asking for `Maps/town.txt` or `MAPS/TOWN.TXT` gives the path back unchanged. The resolver is meant to return the existing path that equals the request ignoring case, so it should find the file whichever of the siblings holds it. Paths that resolve today must keep their result, including the preference for the spelling as written, and a path with no match must still come back unchanged.

`Resolve` walks the path one component at a time and carries a single `current` folder. For each component it keeps the spelling as written if that exists, and otherwise takes the first entry of the listing whose lower-case form matches. Either way the choice is final. If a later component has no match in the chosen folder, the function returns the original path, although a sibling with another letter case may contain the rest of the path.

Take the root `/data` with the folders `/data/Maps` and `/data/maps`, where only the second contains `town.txt`. For `/data/Maps/town.txt`, the component `Maps` exists as written, so the walk enters it, finds no `town.txt` in any letter case, and returns `/data/Maps/town.txt`, which does not exist. For `/data/MAPS/TOWN.TXT`, the listing puts `Maps` before `maps`, so the walk enters the same wrong folder and again returns its input. Both requests should give `/data/maps/town.txt`.

The cause is that a component is judged on its own, when a choice is only right if the remaining components can be resolved below it. Preferring the last match instead of the first would merely move the failure to the other folder. Merging the listings of sibling folders would find the name but lose track of the folder it came from. I therefore want a depth-first search: try a candidate, resolve the rest below it, and go on to the next candidate if that fails. `Resolve` then only needs to split the path into components and start the search at `m_root`.

The order of attempts matters as much as the search itself. The spelling as written comes first, followed by the matches in listing order. This is the order in which the present loop makes its choices, so the first complete route the search tries is the one the loop takes now. Any path that resolves today therefore keeps its result: if both folders contain `town.txt`, `/data/MAPS/TOWN.TXT` still gives `/data/Maps/town.txt`. When every route fails, the original path is returned, never a partial resolution.

Two kinds of component need care. `..` is appended without a lookup today, and it stays that way; if the components after it fail, there is no other spelling of `..` to try, so the search goes back a level without reading a listing. A component that exists as written also appears in its folder's listing, and trying it again would repeat the whole search below it, so I skip that one name. I skip it only when the existence check succeeded, because an entry that is in the listing but fails the check is accepted today, and that should not change here.

The search can be a function in the anonymous namespace that takes the resolver by reference, because `GetListing` is public. The class declaration then stays as it is. The function iterates over one listing while deeper calls add others to `m_listings`. This is safe because inserting into a `std::map` does not invalidate references to its existing elements, and nothing in the search clears the map. Since the code now relies on this, the comment on `GetListing` should say so.

There is a cost on failure. Today an existing component needs no listing of its parent; after the change, a failed lookup also reads the listings of the folders above, because a sibling might match there. Each is read once and then comes from the cache, and the search branches only where names really differ by case alone. More folders can be cached earlier, however, so it still has to be checked that the code that creates or renames files calls `Clear`, as it probably does already.

A test should create the two folders on a case-sensitive file system and pin down both requests above. It should also cover the file being present in both folders, a file missing from both, and twin folders two levels deep, so that the search has to go back more than one component. A plain file named `maps` beside a folder `Maps` is worth a case too: its listing is empty, so `maps/town.txt` must be found in the folder.

@@ -15,6 +15,38 @@
 bool PathExists(const std::wstring& path) {
     struct stat info {};
     return ::lstat(WideToUtf8(path).c_str(), &info) == 0;
+}
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    return folder == L"/" ? L"/" + name : folder + L"/" + name;
+}
+
+// Extends `current` by the components from `index` on. A choice that leads nowhere further down is
+// taken back and the next spelling tried. On failure `current` is unchanged.
+bool ResolveComponents(CaseInsensitivePathResolver& resolver, const std::vector<std::wstring>& components,
+                       std::size_t index, std::wstring& current) {
+    if (index == components.size()) return true;
+    const std::wstring& component = components[index];
+    // An existing component is tried as written first, and ".." is appended without a lookup.
+    std::wstring candidate = JoinPath(current, component);
+    const bool exists = component == L".." || PathExists(candidate);
+    if (exists && ResolveComponents(resolver, components, index + 1, candidate)) {
+        current = std::move(candidate);
+        return true;
+    }
+    if (component == L"..") return false;
+    // Then the matches in listing order. Sorting puts "Intro" before "intro", so "INTRO" resolves
+    // to "Intro" when the rest of the path is found below both.
+    const std::wstring wanted = ToLowerWide(component);
+    for (const auto& [lower, name] : resolver.GetListing(current)) {
+        if (lower != wanted || (exists && name == component)) continue;
+        candidate = JoinPath(current, name);
+        if (ResolveComponents(resolver, components, index + 1, candidate)) {
+            current = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 }
 
 // A folder that cannot be read is cached as an empty listing, so it is not read again until Clear
-// or SetRoot. Each entry's lower-case key is made once here.
+// or SetRoot. Each entry's lower-case key is made once here. The reference stays valid until then,
+// also while other folders are added: ResolveComponents relies on it.
 const CaseInsensitivePathResolver::Listing& CaseInsensitivePathResolver::GetListing(const std::wstring& folder) {
     auto found = m_listings.find(folder);
     if (found == m_listings.end()) {
@@ -62,7 +95,7 @@
 std::wstring CaseInsensitivePathResolver::Resolve(const std::wstring& path) {
     // A path that exists as written costs one lstat and no listing.
     if (!IsBelowRoot(path) || PathExists(path)) return path;
-    std::wstring current = m_root;
+    std::vector<std::wstring> components;
     // Starts just past the root's separator; root "/" has none of its own.
     std::size_t start = m_root.size() + (m_root == L"/" ? 0 : 1);
     // The "<=" lets the last component run when the path does not end in "/". A trailing "/"
@@ -73,27 +106,11 @@
         const std::wstring component = path.substr(start, end - start);
         start = end + 1;
         if (component.empty() || component == L".") continue;
-        std::wstring candidate = current == L"/" ? L"/" + component : current + L"/" + component;
-        // An existing component keeps its spelling, and ".." is appended without a lookup.
-        if (component != L".." && !PathExists(candidate)) {
-            const std::wstring wanted = ToLowerWide(component);
-            bool matched = false;
-            // The first match in listing order wins. Sorting puts "Intro" before "intro", so
-            // "INTRO" resolves to "Intro" when both exist.
-            for (const auto& [lower, name] : GetListing(current)) {
-                if (lower == wanted) {
-                    candidate = current == L"/" ? L"/" + name : current + L"/" + name;
-                    matched = true;
-                    break;
-                }
-            }
-            // Any component without a match gives back the original path, never a partial
-            // resolution.
-            if (!matched) return path;
-        }
-        current = std::move(candidate);
+        components.push_back(component);
     }
-    return current;
+    // Without a match for the whole path the original is given back, never a partial resolution.
+    std::wstring resolved = m_root;
+    return ResolveComponents(*this, components, 0, resolved) ? resolved : path;
 }
 
 } // namespace vux::impl
